Binary float text depends on the process locale, and the UI sets one. Where the decimal point is a comma, reading 1.5 as a BINARY_FLOAT or BINARY_DOUBLE silently gives 1, and 1.5 is printed with a comma, both as display text and as the round-trip decimal that becomes a NUMBER. Blanks and digits are also classified by the locale. Reading and printing should always use '.' as the decimal point and ASCII blanks and digits, whatever locale is set. Results under the C locale, including infinities for oversized numbers and ORA-01722 for bad text, must stay the same.

The text functions here rest on the C library: snprintf writes the digits, strtof and strtod read them, and std::isspace and std::isdigit classify characters. All of these follow the process locale. The ASCII case helpers that this code already uses exist precisely because the UI sets a locale, so it is not safe to assume that the C locale is in force. If the numeric part of that locale uses a comma, reading and printing both go wrong.

Reading is the worse half, because it fails silently. parseBinary checks its own grammar first, and that grammar accepts only '.' as the point. It then hands the unchanged text to strtod, which under a comma locale expects ',' and stops at the '.'. For "1.5" the check passes, strtod converts only "1", and out becomes 1 with a successful return. The end pointer is passed as nullptr, so nothing notices the unread part.

Printing goes wrong visibly. In binaryText, snprintf with 16 digits after the point turns 2 into a text whose mantissa is "2,0000000000000000" under such a locale. The loop cuts the zeros down to "2,", and the following test for a trailing '.' does not match, so the zero that should come back is never added. For 1.5 the mantissa is "1,5" instead of "1.5".

binaryRoundTripText has the same defect with a wider effect. Its comparison works, because snprintf writes the same point that strtof and strtod read, so the loop settles on the right number of digits. The returned text is then "1,5e+00" for 1.5. The column assignment code passes that text to parseDecimal to make a NUMBER, and parseDecimal probably expects '.', so the conversion would fail or give a wrong value.

One option is std::from_chars and std::to_chars, which ignore the locale by design. I decide against them here. from_chars reports overflow and underflow with the same error code and leaves the value untouched, while this function has to give an infinity for a number that is too large. I would have to work out the magnitude myself to tell the two cases apart. Support for floating-point types in <charconv> also arrived late in some standard libraries. Switching the locale around each call is worse, since setlocale acts on the whole process.

For reading, the simplest way out is to give strtod a text with no point in it at all. A decimal number can always be written as an integer with an adjusted exponent, so 1.25E3 is 125E1. The grammar scan already walks over the digits on both sides of the point, so it can keep them as views instead of only counting them. pointFreeText then joins the sign, the whole digits and the fraction digits, and subtracts the fraction length from the exponent. For "1.5" it gives "15E-1", which strtod reads as 1.5 in any locale, and "2.5E-3" becomes "25E-4".

This rewriting changes only the notation and not the number, because no digit is dropped or rounded. The conversion is still one call to strtof or strtod on the complete digits, so a float is still rounded once, straight from the text. "1e400" becomes "1E400" and still overflows to an infinity. A leading minus is kept in front, so "-0.0" becomes "-00E-1" and still reads as negative zero.

The exponent now has to be computed, and the text can hold any number of exponent digits. Plain accumulation in a long long could overflow, which is undefined behaviour. I therefore stop adding digits once the value reaches 1000000000000000. That is far outside both types' ranges, and no fraction in memory is long enough to bring it back into range, so the result is still an infinity or a zero. Leading zeros in the exponent cost nothing, because the limit applies to the value and not to the number of digits.

For printing, I leave snprintf in place and repair its output. In scientific notation a single digit stands before the point, so whatever lies between the first digit and the next digit or exponent letter is the locale's point. withAsciiPoint replaces that stretch with '.', which also covers a point of several bytes. A one-digit form such as "1e-01" has nothing in between and passes through unchanged, and so does a text without digits such as "inf". There is no need to ask the library for its current point through localeconv, whose result is shared static storage.

The place of the replacement matters in each printing function. In binaryText it has to happen before the zeros are trimmed, so that the check for a trailing '.' sees the character it looks for and 2 gets its "2.0" back. In binaryRoundTripText it has to happen after the loop, because strtof and strtod still read the raw buffer there and need the locale's own point. Doing it earlier would make the comparison fail under a comma locale and ask for more digits than necessary.

The character tests need the same treatment. In a single-byte locale, std::isspace may accept a byte above 127, such as a no-break space, and in UTF-8 text that byte can be part of another character. isBlank accepts the space and the range from tab to carriage return, which are the same six characters that the C locale accepts, and isDigit accepts '0' to '9'. With both in place <cctype> is no longer used. The signatures stay as they are, so callers need no change.

A test should set a comma locale where one is installed, and restore the old one afterwards. It should check that "1.5" reads as 1.5, that 2 prints with the mantissa 2.0, and that 1.5 gives "1.5e+00" as round-trip text. The reading cases that do not depend on the locale deserve checks too: "5.", ".5", "-0.0", an exponent of some thirty digits with either sign, and the rejection of ".", "1e" and "1,5".

@@ -1,7 +1,6 @@
 // Reading and printing binary floating-point values.
 #include "localdb/types/binary_float.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +10,38 @@
 
 namespace localdb {
 
+namespace {
+
+// std::isspace and std::isdigit follow the process locale; these two know ASCII only.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// snprintf writes the decimal point of the process locale, which can be a comma or several bytes.
+// What stands between the first digit and the next digit or exponent letter becomes '.'.
+std::string withAsciiPoint(std::string text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return text;
+    const std::size_t next = text.find_first_of("0123456789eE", first + 1);
+    if (next != std::string::npos && next > first + 1) text.replace(first + 1, next - first - 1, ".");
+    return text;
+}
+
+// The number written without a point, 1.25E3 as 125E1: strtod and strtof expect the point of the
+// process locale and would stop at a '.' that is not it.
+std::string pointFreeText(bool negative, std::string_view whole, std::string_view fraction, long long exponent) {
+    std::string out = negative ? "-" : "";
+    out.append(whole).append(fraction);
+    return out + "E" + std::to_string(exponent - static_cast<long long>(fraction.size()));
+}
+
+}  // namespace
+
 // Rounds, prints and reads binary floating-point values, with the flag single choosing between
 // float and double rules. Text goes through parseBinary and is rounded during the read, while a
 // value that is already a double goes through binaryRounded. Values leave as display text from
 // binaryText or as the shortest faithful decimal from binaryRoundTripText. The functions share no
-// state and can be called in any order.
+// state and can be called in any order. None of them depends on the process locale: the decimal
+// point is '.' in the texts read and in the texts written.
 double binaryRounded(double v, bool single) {
     if (!single || !std::isfinite(v)) return v;
     // Past the float range the cast is undefined: below the midpoint between FLT_MAX and 2^128
@@ -36,7 +62,7 @@
     std::snprintf(buf, sizeof buf, "%.*E", single ? 8 : 16, v);
     std::string s(buf);
     const std::size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
+    std::string mantissa = withAsciiPoint(s.substr(0, e));
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     // For 2 the mantissa 2.00000000 is cut to "2." and gets one zero back, giving 2.0E+000.
     if (mantissa.back() == '.') mantissa.push_back('0');
@@ -57,12 +83,13 @@
         if (single ? std::strtof(buf, nullptr) == static_cast<float>(v) : std::strtod(buf, nullptr) == v)
             break;
     }
-    return buf;
+    // Replaced only here, because strtof and strtod above need the locale's own point.
+    return withAsciiPoint(buf);
 }
 
 bool parseBinary(std::string_view text, bool single, double& out, OraError& err) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     const std::string upper = ruko::asciiUpperText(text);
     if (upper == "NAN") {
         out = std::nan("");
@@ -77,21 +104,33 @@
     const std::size_t n = text.size();
     auto digits = [&]() {
         const std::size_t from = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - from;
+        while (i < n && isDigit(text[i])) ++i;
+        return text.substr(from, i - from);
     };
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t count = digits();
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    auto minus = [&]() {
+        if (i == n || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    const bool negative = minus();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
         ++i;
-        count += digits();
+        fraction = digits();
     }
-    // Digits are counted on both sides of the point, so "5." and ".5" pass and "." fails.
-    bool ok = count > 0;
+    // Digits on either side of the point are enough, so "5." and ".5" pass and "." fails.
+    bool ok = !whole.empty() || !fraction.empty();
+    long long exponent = 0;
     if (ok && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        ok = digits() > 0;
+        const bool negativeExponent = minus();
+        const std::string_view power = digits();
+        ok = !power.empty();
+        // Further digits cannot matter past this limit: the value is an infinity or zero anyway.
+        for (char c : power)
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+        if (negativeExponent) exponent = -exponent;
     }
     // The whole text must match, because strtod would accept a valid prefix and also hexadecimal
     // forms.
@@ -99,7 +138,7 @@
         err = oraError(1722, "invalid number");
         return false;
     }
-    const std::string s(text);
+    const std::string s = pointFreeText(negative, whole, fraction, exponent);
     // Reading a float through strtod first would round twice. A number too large for the type
     // becomes an infinity, not an error.
     out = single ? static_cast<double>(std::strtof(s.c_str(), nullptr)) : std::strtod(s.c_str(), nullptr);
